The entry loops of `ls` and `glob` are harder to maintain than they need to be. Both spell out the same test for which directory entries to show: skip the dot names, then compare folder and file kinds with what was asked for. `ls` also states its rule for bracing names with blanks twice, and builds the `-la` time and size from three separately formatted pieces. A change to any of these rules can easily miss a copy. Please have each of them stated once, with the output of both commands staying exactly as it is today.

The `glob` loop and the non-recursive loop of `ls` open with the same four statements. They skip an entry for which `is_dot_name` holds, compute `is_folder` from `PLATFORM_ATTR_DIRECTORY`, compute `is_file` as neither a folder nor a volume entry, and continue unless the kind is wanted. Only the names of the wanted flags differ: `files` and `folders` in one, `list_files` and `list_folders` in the other. Nothing ties the two copies together, so a new rule about what a listing shows would have to be made twice.

`ls` has two more repetitions of its own. The conditional that puts braces around a text with a blank stands once in the recursive branch, for `e`, and once in the other branch, for `name`. With `-la`, the loop also formats a stamp into one buffer and the size twice into another, then carries the pieces in `head`, `plain_size` and `list_size`. The only real difference between the two spellings is that the plain one pads the size to 15 columns.

For the selection I want one predicate, `is_listed`, which takes the entry and the two wanted kinds. Dot names give false. An entry with the directory bit gives the value of `folders`, whatever other bits it has. Anything else gives `files`, unless it is a volume entry. That is the present condition read case by case: when `is_folder` is true, `is_file` is false and only the folder flag matters, and when `is_folder` is false, only the file half can succeed. I keep `is_dot_name` as it is and call it from the predicate, since its comment remains true.

A shared loop that runs the search and calls back for each entry would remove more text. However, it would turn each `continue` into a return from a callback and would re-indent both bodies, which makes a change meant to preserve behaviour harder to review. The repeated part that carries a rule is the test, not the do-while around it, so I stop at the predicate.

The bracing goes into `list_element`, which both branches of `ls` can use. I leave the braces in `glob` alone. The comment there says the folder goes inside the braces, while the non-recursive `ls` braces only the name and puts the folder before it. Whether `glob` lets a blank in the folder part trigger the braces would have to be checked before sharing the helper, and a folder with a blank in it is exactly where the output could shift.

For `-la`, a single `entry_details` can take the size width as a parameter. The `*` width in `snprintf` handles this: 15 gives the padded column, and 0 gives no padding, which matches the bare conversion used today. The time conversions stay the same, with the day before the month and the 64-bit year printed through `PRId64`. The blank after the seconds and the blank after the size stay too, so callers can still append the folder and name directly.

Take a file named "my file" with a write time of 0 and a size of 12, listed with `-la` and without `-path`. Today `head` is "01/01/1970 00:00:00 ", `plain_size` is 13 blanks followed by "12 ", and `list_size` is "12 ". The plain line is therefore the stamp, the padded size and then "my file", and the list entry is "{01/01/1970 00:00:00 12 {my file}}". With the helper, width 15 yields the stamp and padded size in one text and width 0 yields "01/01/1970 00:00:00 12 ", so both results come out character for character the same.

For the selection, take a folder "src" whose attributes are 0x10 while only files are wanted. Now `is_folder` is true, `is_file` is false and `list_folders` is false, so the loop continues past it. The predicate meets the directory bit, returns the false `folders` value, and the loop continues in the same way. An ordinary file with attributes 0x20 is kept in both versions.

Two details need care. The present buffers hold 64 and 40 bytes, so one buffer of 128 has room for everything that both could hold together. A size with more than 15 digits is not cut by a width, before or after. The calendar split will run twice per detailed entry instead of once, but there are two formatting calls instead of three, and without `-la` neither happens. I accept that in exchange for having one format string.

Tests should pin the `-la` output in both the plain and the list form for a name with a blank, including the 15-column padding and the inner braces. They should also cover files only, folders only and both kinds for `ls` and `glob`, with the dot names absent each time. A recursive `ls` with a blank in an entry covers the other use of `list_element`. No header needs to change, because the helpers are only used within this source file.

@@ -81,6 +81,18 @@
 
 // A directory search can report the folder itself and its parent; the listings skip both.
 bool is_dot_name(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// True for an entry that a listing of the wanted kinds shows.
+bool is_listed(const platform_find_data& entry, bool files, bool folders) {
+    if (is_dot_name(entry.name)) return false;
+    if (entry.attributes & PLATFORM_ATTR_DIRECTORY) return folders;
+    return files && !(entry.attributes & PLATFORM_ATTR_VOLUME);
+}
+
+// Braces keep a text with a blank in it one list element.
+std::string list_element(const std::string& text) {
+    return text.find(' ') != std::string::npos ? "{" + text + "}" : text;
+}
 
 // A UTC time broken into its calendar parts.
 struct CalendarTime {
@@ -125,6 +137,19 @@
     return c;
 }
 
+// The write time and the size of an entry, each with a blank after it; the size is padded on the
+// left to size_width columns (0: no padding).
+std::string entry_details(const platform_find_data& entry, int size_width) {
+    // The write time is shown in UTC, not in local time.
+    CalendarTime t = utc_calendar(entry.write_time);
+    char text[128];
+    // The day comes before the month: a write time of 0 gives "01/01/1970 00:00:00 ". The year is
+    // 64 bits wide and needs its own format.
+    snprintf(text, sizeof text, "%2.2i/%2.2i/%4.4" PRId64 " %2.2i:%2.2i:%2.2i %*" PRId64 " ", t.day, t.month, t.year,
+             t.hour, t.minute, t.second, size_width, int64_t(entry.size));
+    return text;
+}
+
 // ---- addslash ----
 
 int yarelCommandAddslash(yarelInterp* interp, int argc, char** argv, void*) {
@@ -207,10 +232,7 @@
     platform_find_data entry;
     if (platform_find_handle* search_handle = platform_find_first(search.c_str(), &entry)) {
         do {
-            if (is_dot_name(entry.name)) continue;
-            bool is_folder = (entry.attributes & PLATFORM_ATTR_DIRECTORY) != 0;
-            bool is_file = !is_folder && !(entry.attributes & PLATFORM_ATTR_VOLUME);
-            if (!((is_folder && folders) || (is_file && files))) continue;
+            if (!is_listed(entry, files, folders)) continue;
             if (!wildcard_match(entry.name, name_pattern, nocase ? 1 : 0)) continue;
             std::string item = folder + entry.name;
             // Braces keep a name with a blank in it one list element, with the folder inside them:
@@ -321,8 +343,7 @@
         for (int i = 0; i < n; ++i) {
             std::string e = slashed(entries[i] ? entries[i] : "");
             if (lower) e = lower_text(e);
-            std::string listed = e.find(' ') != std::string::npos ? "{" + e + "}" : e;
-            out.add(interp, e, listed, e);
+            out.add(interp, e, list_element(e), e);
         }
         // The entries belong to this function once the search returns, and n must be the count it
         // gave.
@@ -334,34 +355,18 @@
         platform_find_data entry;
         if (platform_find_handle* search = platform_find_first(pattern.c_str(), &entry)) {
             do {
-                if (is_dot_name(entry.name)) continue;
-                bool is_folder = (entry.attributes & PLATFORM_ATTR_DIRECTORY) != 0;
-                bool is_file = !is_folder && !(entry.attributes & PLATFORM_ATTR_VOLUME);
-                if (!((is_folder && list_folders) || (is_file && list_files))) continue;
+                if (!is_listed(entry, list_files, list_folders)) continue;
                 std::string name = lower ? lower_text(entry.name) : std::string(entry.name);
-                std::string head, plain_size, list_size;
+                std::string plain_head, list_head;
                 if (details) {
-                    // The write time is shown in UTC, not in local time.
-                    CalendarTime t = utc_calendar(entry.write_time);
-                    char stamp[64];
-                    // The day comes before the month: a write time of 0 gives "01/01/1970 00:00:00
-                    // ". The year is 64 bits wide and needs its own format.
-                    snprintf(stamp, sizeof stamp, "%2.2i/%2.2i/%4.4" PRId64 " %2.2i:%2.2i:%2.2i ", t.day, t.month,
-                             t.year, t.hour, t.minute, t.second);
-                    head = stamp;
-                    char size[40];
                     // Plain lines pad the size to 15 columns so that the names line up; the list
-                    // form below leaves out the padding, since its fields are parted by single
-                    // blanks.
-                    snprintf(size, sizeof size, "%15" PRId64 " ", int64_t(entry.size));
-                    plain_size = size;
-                    snprintf(size, sizeof size, "%" PRId64 " ", int64_t(entry.size));
-                    list_size = size;
+                    // form leaves out the padding, since its fields are parted by single blanks.
+                    plain_head = entry_details(entry, 15);
+                    list_head = entry_details(entry, 0);
                 }
                 // The name gets braces of its own because the whole entry is a list again: with
                 // -la, "my file" of 12 bytes gives "{01/01/1970 00:00:00 12 {my file}}".
-                std::string listed_name = name.find(' ') != std::string::npos ? "{" + name + "}" : name;
-                out.add(interp, head + plain_size + folder + name, "{" + head + list_size + folder + listed_name + "}",
+                out.add(interp, plain_head + folder + name, "{" + list_head + folder + list_element(name) + "}",
                         entry.name);
             } while (platform_find_next(search, &entry));
             platform_find_close(search);
